Some page view tests report nothing when the thing they ask about is missing. A button that does not exist counts as hidden or disabled, and with no page on show the page text is empty, which passes for a page without highlights. Asking about or pressing a button while another view is up crashes the test program instead. The check that Delete is greyed in an empty bookmark list starts from the answer it expects. These cases should fail with a message saying what is missing, and a test should pin that for the case without a page.

The fixture's small query functions give an ordinary answer when there is nothing to ask. `Text()` returns an empty string when `PageViewShown()` is null, and `Visible` and `Enabled` return false when `GetControl` finds no control. Each answer is also one that some test hopes for, so a missing object and a correct result look the same.

The text case is the simplest to follow. The highlight test shows the same page again without words and then expects `Count(Text(), "HIGHLIGHT")` to be 0. Suppose that navigation leaves another view in place. `Text()` then gives `""`, `Count` finds nothing in it and returns 0, and the expectation holds although no page was read at all.

The button case works the same way. `EXPECT_FALSE(Visible(CHTMLView::IDC_ATTACH))` is meant to say that the button is there and hidden. If `GetControl(1121)` returned null, `control && control->IsWindowVisible()` would be false and the check would pass. The same holds for `EXPECT_FALSE(Enabled(CHTMLView::IDC_PREVIOUS))`, which passes for a view with no Previous button.

There is also a harsher outcome. `Visible` and `Enabled` call `GetControl` directly on the result of `PageViewShown()`, which is null whenever the active view is not a `CHTMLView`. The lines that press Previous, Close and Print do the same, and they also read `m_hWnd` from the control without looking at it. In those cases the process is likely to stop with an access fault, which says nothing about the cause and takes the remaining tests of the run with it.

I want one place that decides what a missing control means. `Button(id)` looks up the control in the page shown and records a failure with `ADD_FAILURE` when either the view or the control is absent. `Visible` and `Enabled` then keep their return expressions and only take the control from there. Since the failure is recorded inside the lookup, it does not matter whether the caller expected true or false.

An alternative is to put `ASSERT_NE` in front of every query. That spreads the same line over many tests, and the next test can forget it. Another is to let the functions return a three-valued state, but then every `EXPECT_TRUE` and `EXPECT_FALSE` on them has to be rewritten. Recording the failure in the helper keeps the existing expectations as they are and makes them stricter.

`ADD_FAILURE` suits these functions because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void return type. The price is that the test goes on after the failure. That is safe inside the helpers, because they still return false, an empty text or nothing. A test that afterwards dereferences `PageViewShown()` itself still needs its own `ASSERT_NE`, as the Previous test has right after its press.

The messages should name what was found instead. With no page on show, `Text()` reports "no page is shown, but" followed by `ViewClass()`, so if the puzzle view is up the line ends in `CPuzzleView`. For a page view that lacks its Attach button, `Visible(CHTMLView::IDC_ATTACH)` reports "no control 1121 in CHTMLView". Both point at the cause without a debugger.

Pressing a button is written out three times with the same `WM_COMMAND`, `MAKEWPARAM` and handle, each followed by `Desktop::PumpUntilIdle()`. I fold these into `Press(id)`, which goes through `Button` and returns early when there is none. The message sent is the same, with the same notification code and the control's handle in `lParam`, and the queue is pumped as before. The handle is read before the message goes out, which matters for Close and Previous because the view may be replaced while it handles the command.

For Print there is a further gain. When the button is missing, `Press` returns and the test reaches `Desktop::SetIdleHandler(nullptr)`, so the handler that types Return is taken away. Today the null dereference comes first and that line is not reached. The count of PDF files after it then fails as well, which is a true consequence and not noise.

In the highlight test a guarded `Text()` still leaves one weak spot: a page that is on show but came up empty also has no highlight. I therefore also expect the word "controls" exactly once in the plain page. The page that `SetUp` writes has to hold that word once for this, which I check against its body text. The highlighted version of the same page is already searched for it, so it is a sound marker.

In the bookmark list test, `deleteEnabled` starts as false and the last part expects false. If the second dialog never opened, the step that reads the button would not run and that expectation would pass untouched. `jumpEnabled` starts as true, so its own expectation would fail in that case, and the test as a whole is not blind. Still, the Delete check should stand by itself, so both variables start from the value that is wrong for an empty list.

The stricter helpers deserve a test of their own, since a later simplification could quietly bring the old behaviour back. Before any navigation the program probably shows its start view, so `PageViewShown()` is null, and the test asserts this first. It then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on `Text()`, `Visible`, `Enabled` and `Press`. That macro requires exactly one failure containing the given text, which each of the four calls produces. Under the present `Visible` the same call would dereference null.

I leave out a case for an unknown id on a page that is shown, because it depends on what `GetControl` does with an id it does not know, which I would first have to check. The sound state is covered by the existing tests: they see Attach and Previous in both of their states, so the controls are most likely always present and merely hidden or disabled. If that holds, the existing expectations pass exactly as before, and the change only shows when something is missing.

@@ -1,6 +1,8 @@
 // The page view in the main frame: pages with their highlighted words,
 // anchors and scroll positions, the bookmark buttons and menus' actions,
 // Previous by the navigator's level, and printing through the framework.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -51,9 +53,15 @@
         return view && view->IsKindOf(RUNTIME_CLASS(CHTMLView)) ? static_cast<CHTMLView*>(view)
                                                                 : nullptr;
     }
+    // The text of the page shown.  With no page on show the test fails here:
+    // the empty text would pass for a page with nothing highlighted.
     std::string Text() const {
         CHTMLView* view = PageViewShown();
-        return view ? view->GetPageWnd()->GetPage().GetText() : "";
+        if (!view) {
+            ADD_FAILURE() << "no page is shown, but " << ViewClass();
+            return "";
+        }
+        return view->GetPageWnd()->GetPage().GetText();
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -61,16 +69,45 @@
             ++n;
         return n;
     }
+    // A button of the page shown.  One that is not there fails the test: it
+    // would otherwise pass for a hidden or a disabled one.
+    CWnd* Button(UINT id) const {
+        CHTMLView* view = PageViewShown();
+        CWnd* control = view ? view->GetControl(id) : nullptr;
+        if (!control)
+            ADD_FAILURE() << "no control " << id << " in " << ViewClass();
+        return control;
+    }
     bool Visible(UINT id) const {
-        CWnd* control = PageViewShown()->GetControl(id);
+        CWnd* control = Button(id);
         return control && control->IsWindowVisible();
     }
     bool Enabled(UINT id) const {
-        CWnd* control = PageViewShown()->GetControl(id);
+        CWnd* control = Button(id);
         return control && control->IsWindowEnabled();
+    }
+    // Tells the view that its button was clicked and lets it act.  The
+    // handle is read first: the view may be gone once it has acted.
+    void Press(UINT id) {
+        CWnd* control = Button(id);
+        if (!control)
+            return;
+        PageViewShown()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(control->m_hWnd));
+        Desktop::PumpUntilIdle();
     }
     CQORNavigator* nav = nullptr;
 };
+
+// The tests below stand on the fixture's questions: with no page on show
+// each must fail, not answer as for a plain page or a hidden button.
+TEST_F(PageView, QuestionsAboutAPageFailWhenNoneIsShown) {
+    ASSERT_EQ(PageViewShown(), nullptr) << "the program starts on another view";
+    EXPECT_NONFATAL_FAILURE(Text(), "no page is shown");
+    EXPECT_NONFATAL_FAILURE(Visible(CHTMLView::IDC_ATTACH), "no control");
+    EXPECT_NONFATAL_FAILURE(Enabled(CHTMLView::IDC_PREVIOUS), "no control");
+    EXPECT_NONFATAL_FAILURE(Press(CHTMLView::IDC_CLOSE), "no control");
+}
 
 TEST_F(PageView, HighlightsEachWordAndForgetsThemWhenShownPlain) {
     ASSERT_TRUE(nav->Navigate(nullptr, "/EXPHELP/CASH/@HIGHLIGHT/cash|controls"));
@@ -84,6 +121,8 @@
     ASSERT_TRUE(nav->Navigate(nullptr, "/EXPHELP/CASH/@"));
     Desktop::PumpUntilIdle();
     EXPECT_EQ(Count(Text(), "HIGHLIGHT"), 0) << Text();
+    // Nothing highlighted, but not for want of the words.
+    EXPECT_EQ(Count(Text(), "controls"), 1) << Text();
 
     // Other words on the same page replace the first ones.
     ASSERT_TRUE(nav->Navigate(nullptr, "/EXPHELP/CASH/@HIGHLIGHT/apart"));
@@ -154,10 +193,7 @@
     EXPECT_EQ(PageViewShown()->GetPageWnd()->GetScrollPos(), 0);
 
     // Previous is the navigator's Back.
-    PageViewShown()->SendMessage(
-        WM_COMMAND, MAKEWPARAM(CHTMLView::IDC_PREVIOUS, BN_CLICKED),
-        reinterpret_cast<LPARAM>(PageViewShown()->GetControl(CHTMLView::IDC_PREVIOUS)->m_hWnd));
-    Desktop::PumpUntilIdle();
+    Press(CHTMLView::IDC_PREVIOUS);
     ASSERT_NE(PageViewShown(), nullptr);
     CString title;
     PageViewShown()->GetPageWnd()->GetPage().GetTitle(title);
@@ -166,10 +202,7 @@
     EXPECT_FALSE(Enabled(CHTMLView::IDC_PREVIOUS));
 
     // Close leaves the page's level.
-    PageViewShown()->SendMessage(
-        WM_COMMAND, MAKEWPARAM(CHTMLView::IDC_CLOSE, BN_CLICKED),
-        reinterpret_cast<LPARAM>(PageViewShown()->GetControl(CHTMLView::IDC_CLOSE)->m_hWnd));
-    Desktop::PumpUntilIdle();
+    Press(CHTMLView::IDC_CLOSE);
     EXPECT_EQ(ViewClass(), "CPuzzleView");
 }
 
@@ -292,10 +325,7 @@
         Desktop::SetIdleHandler(nullptr);
         return true;
     });
-    PageViewShown()->SendMessage(
-        WM_COMMAND, MAKEWPARAM(CHTMLView::IDC_PRINT, BN_CLICKED),
-        reinterpret_cast<LPARAM>(PageViewShown()->GetControl(CHTMLView::IDC_PRINT)->m_hWnd));
-    Desktop::PumpUntilIdle();
+    Press(CHTMLView::IDC_PRINT);
     Desktop::SetIdleHandler(nullptr);
     int pdfs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(printer.pdfFolder)) {
@@ -312,7 +342,9 @@
     list->Add("/EXPHELP/CASH/@", "Cash Page", 0);
     Doc()->SetModifiedFlag(FALSE);
     std::vector<std::string> titles;
-    bool deleteEnabled = false, jumpEnabled = true;
+    // Both start as the empty list must not leave them, so that a dialog
+    // that never came up does not pass for one with its buttons greyed.
+    bool deleteEnabled = true, jumpEnabled = true;
     platform::MessageBoxScript::Answer(IDYES);
     DialogDriver::Script({
         [&] {
